The store tests say almost nothing about removing songs. They do not check which song becomes current after a deletion, whether the songs left are the right ones when several go at once, or whether a refused removal leaves the catalogue whole. They also do not check that clearing the catalogue takes the disc records along, or that the sqlite3 shell still finds the file sound after a deletion. Removal destroys a user's data, so please cover these cases, both for rows the record set deletes and for rows another connection deletes.

Removing songs is the one thing the store does that cannot be taken back, and these tests hardly look at it. The list of private slots names batches, the model, many rows, older catalogues and remembered discs, but no removal. The check with the sqlite3 shell says in its own comment that it runs after the program has searched and stored, so a deletion is not part of what it vouches for.

The store makes precise promises here. As I know the declarations, `deleteCurrent()` makes the row that takes the deleted one's place current, or none when it was the last, and the next `moveNext()` stays on it. `deleteRows()` removes all or none of the rows it is given. `forgetRows()` drops rows that another connection removed, and `deleteSongs()` is that other connection's side. Each promise can be checked from outside, through the record set and the file.

Two small helpers carry most of the checks. `artistsIn()` lists the artists of the result in order, and `currentArtist()` gives the artist of the current row. The second one asks `rowidAt()` first, because that answers 0 for any position outside the result. An empty string therefore means that no row is current, and the test does not depend on whether the record set marks that with -1 or with a position past the end.

A count alone is too weak for several rows at once. Take artists A, B, C, D and E, and remove indexes 1 and 3. The right answer leaves A, C and E. A loop that removed index 1 and then index 3 of the shortened list would take B and E, and leave A, C and D. Both results have three rows, so only the names tell them apart. That is why `removedRowsLeaveTheResult` compares the names, in the result and in the file.

The same table of cases runs in two ways. In one, `deleteRows()` does everything. In the other, `rowidsAt()` gives the identities, a separate `Database` deletes them with `deleteSongs()`, and `forgetRows()` brings the record set into line. The visible outcome should be the same, so one set of expectations serves both. The row names say which way was taken, so a failure points at the right half.

The cases are the first row, one in the middle, two that are apart, the same two given in reverse order, three neighbours, and all five. With 1 and 3 removed in either order, C stands where B stood and must be current. With 1, 2 and 3 removed, it is E. With everything removed the result is empty and `currentArtist()` is empty too. The model is checked alongside, and it must have one row more than the songs left, for its new row.

I leave out the removal of just the tail through `deleteRows()`. The declaration says that the row taking the first one's place becomes current, but it does not say what happens when no row follows. For `deleteCurrent()` it does say so: none is current. I pin the end of the list there and do not invent a rule for the other call.

`deletedRowGivesItsPlace` follows the walk a caller makes while deleting. With A, B, C and D, it moves to index 1 and deletes B, so C is current. The next `moveNext()` must still be on C, because otherwise a loop that deletes and steps would skip a song without looking at it. One more step reaches D. Deleting D leaves no current row, and both the result and the file hold A and C.

All or none needs a removal that fails partway. A full disk or a lock held by another program would fail the whole operation, perhaps before any row was touched, which proves little. A trigger that raises an abort for artist D fails exactly one row. If the rows go in order, B is already deleted when D is refused, so B must come back. An implementation without a transaction would leave four songs, and the test expects five.

The refusal is tried through `deleteRows()` and through `deleteSongs()` on the other connection. After the second I also check `inTransaction()`, since a connection left inside a failed transaction would keep others out. Then the trigger is dropped and the same two rows are deleted again. That must now succeed and leave A, C and E, which shows that the refusal did no lasting harm to the record set. I do not pin the failure's number, because the all-or-none promise does not depend on it.

Clearing the catalogue is a separate operation, so it gets a case beside the one for discs. The songs that `addRows()` stores are on the disc ROCK1 under /media/cdrom/, so the test remembers a disc of that name and root. It first confirms that the record is there, because an empty list afterwards would otherwise mean nothing. After `clearSongs()`, `countSongs()` gives 0 instead of 2 and the disc has no record.

The clearing runs on its own connection while a `SongTable` stays open on the first one, as the declaration describes. The table then stores artist A with the title "A song", which is a pair the catalogue held before. That shows two things: the unique key no longer holds the old song, and the prepared insertion still works after the other connection emptied the table. The file must then hold exactly one song.

For the shell check I add a second artist, Knock, and let the program find and delete that song before the record set closes. The expected output stays "2" and "ok". Today the 2 comes from Björk and the inserted Kestrel, which both contain a k. With the new song, a deletion that never reached the file would make it 3, and an index entry left behind would probably show up in the integrity check.

I considered putting all of this into the existing model test, but one long sequence would hide which promise broke. Separate slots with names that state the behaviour fit the rest of the class better. Everything here uses calls the store already declares, and no existing check is loosened. What I rely on without having confirmed it is that the store does what its declarations say, so the new cases still have to be run against it.

@@ -32,6 +32,22 @@
     return table.update();
 }
 
+// The artists of the result's rows, in order.
+QStringList artistsIn(RecordSet& records)
+{
+    QStringList artists;
+    for (qint64 i = 0; i < records.recordCount(); ++i)
+        artists << records.value(i, Song::Artist).toString();
+    return artists;
+}
+
+// The current row's artist; nothing when no row is current.
+QString currentArtist(RecordSet& records)
+{
+    const qint64 index = records.currentIndex();
+    return records.rowidAt(index) ? records.value(index, Song::Artist).toString() : QString();
+}
+
 } // namespace
 
 class StoreTest : public QObject
@@ -41,12 +57,17 @@
     void batchesCommitAndSurviveFailures();
     void modelShowsYesNo();
     void modelPassesTester();
+    void deletedRowGivesItsPlace();
+    void removedRowsLeaveTheResult_data();
+    void removedRowsLeaveTheResult();
+    void refusedRemovalKeepsEveryRow();
     void manyRowsWithoutLoadingThem();
     void olderCataloguesGetWhatTheyLack();
     void sortIndexesAllOrNone();
     void failedBatchIsRolledBack();
     void anotherProgramHoldsTheCatalogue();
     void discsRemembered();
+    void clearedCatalogueTakesSongsAgain();
     void searchIgnoresCaseAndAccents_data();
     void searchIgnoresCaseAndAccents();
     void otherProgramsStillUseTheFile();
@@ -111,6 +132,101 @@
     QVERIFY(model.commitNewRow());
     QVERIFY(!records.refresh().failed());
     QCOMPARE(model.rowCount(), 51);
+}
+
+// The row after a deleted one becomes current, and the next step does not pass over it;
+// deleting the last row leaves none current.
+void StoreTest::deletedRowGivesItsPlace()
+{
+    ProgramFolder folder(QStringList{"A", "B", "C", "D"});
+    RecordSet records;
+    records.setCatalogue(folder.databasePath());
+    QVERIFY(!records.refresh().failed());
+    QVERIFY(!records.moveTo(1).failed());
+    QVERIFY(!records.deleteCurrent().failed());
+    QCOMPARE(currentArtist(records), QString("C"));
+    QVERIFY(!records.moveNext().failed());
+    QCOMPARE(currentArtist(records), QString("C"));
+    QVERIFY(!records.moveNext().failed());
+    QCOMPARE(currentArtist(records), QString("D"));
+    QVERIFY(!records.deleteCurrent().failed());
+    QCOMPARE(currentArtist(records), QString());
+    QCOMPARE(artistsIn(records), (QStringList{"A", "C"}));
+    QCOMPARE(folder.rows("SELECT Artist FROM adosong ORDER BY rowid"), (QStringList{"A", "C"}));
+}
+
+// Rows removed together leave the others in order, and the row in the first one's place
+// current, whether the record set removes them or another connection has.
+void StoreTest::removedRowsLeaveTheResult_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QList<qint64>>("indexes");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("current");
+    for (const bool elsewhere : {false, true}) {
+        const auto row = [&](const char* name, const QList<qint64>& indexes, const QStringList& left,
+                             const QString& current) {
+            QTest::addRow("%s, by %s", name, elsewhere ? "another connection" : "the record set")
+                << elsewhere << indexes << left << current;
+        };
+        row("the first", {0}, {"B", "C", "D", "E"}, "B");
+        row("one between", {2}, {"A", "B", "D", "E"}, "D");
+        row("two apart", {1, 3}, {"A", "C", "E"}, "C");
+        row("two apart, last first", {3, 1}, {"A", "C", "E"}, "C");
+        row("neighbours", {1, 2, 3}, {"A", "E"}, "E");
+        row("every row", {0, 1, 2, 3, 4}, {}, "");
+    }
+}
+
+void StoreTest::removedRowsLeaveTheResult()
+{
+    QFETCH(bool, elsewhere);
+    QFETCH(QList<qint64>, indexes);
+    QFETCH(QStringList, left);
+    QFETCH(QString, current);
+    ProgramFolder folder(QStringList{"A", "B", "C", "D", "E"});
+    RecordSet records;
+    records.setCatalogue(folder.databasePath());
+    SongModel model(&records);
+    QVERIFY(!records.refresh().failed());
+    const std::vector<qint64> removed(indexes.cbegin(), indexes.cend());
+    if (elsewhere) {
+        const std::vector<qint64> rowids = records.rowidsAt(removed);
+        Database other;
+        QVERIFY(!other.open(folder.databasePath()).failed());
+        QVERIFY(!deleteSongs(other, rowids).failed());
+        records.forgetRows(rowids);
+    } else {
+        QVERIFY(!records.deleteRows(removed).failed());
+    }
+    QCOMPARE(artistsIn(records), left);
+    QCOMPARE(currentArtist(records), current);
+    QCOMPARE(model.rowCount(), int(left.size()) + 1); // and the new row
+    QCOMPARE(folder.rows("SELECT Artist FROM adosong ORDER BY rowid"), left);
+}
+
+// When one of the rows cannot be removed, none is, and a later removal goes through.
+void StoreTest::refusedRemovalKeepsEveryRow()
+{
+    const QStringList artists{"A", "B", "C", "D", "E"};
+    ProgramFolder folder(artists, "CREATE TRIGGER keep_d BEFORE DELETE ON adosong WHEN old.Artist='D' "
+                                  "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    RecordSet records;
+    records.setCatalogue(folder.databasePath());
+    QVERIFY(!records.refresh().failed());
+    QVERIFY(records.deleteRows({1, 3}).failed());
+    QCOMPARE(artistsIn(records), artists);
+    QCOMPARE(folder.count(), 5);
+
+    Database other;
+    QVERIFY(!other.open(folder.databasePath()).failed());
+    QVERIFY(deleteSongs(other, records.rowidsAt({1, 3})).failed());
+    QVERIFY(!other.inTransaction());
+    QCOMPARE(folder.count(), 5);
+
+    QVERIFY(!other.execute("DROP TRIGGER keep_d").failed());
+    QVERIFY(!records.deleteRows({1, 3}).failed());
+    QCOMPARE(artistsIn(records), (QStringList{"A", "C", "E"}));
 }
 
 void StoreTest::manyRowsWithoutLoadingThem()
@@ -320,6 +436,35 @@
     QCOMPARE(discs.size(), 2);
     QCOMPARE(discs[1].uuid, QStringLiteral("5678-EF01"));
     QCOMPARE(discs[1].size, 700);
+}
+
+// Clearing the catalogue removes its songs and the records of their discs; a table open on
+// another connection then stores a song it held before.
+void StoreTest::clearedCatalogueTakesSongsAgain()
+{
+    ProgramFolder folder(QStringList{"A", "B"});
+    Database db;
+    SongTable table;
+    QVERIFY(!openEngine(db, table, folder.databasePath()).failed());
+    const DiscRecord disc{"ROCK1", "/media/cdrom/", "/media/cdrom/", "ROCK1", "", "iso9660", 700};
+    QVERIFY(!DiscRecords::remember(db, disc).failed());
+    QList<DiscRecord> discs;
+    QVERIFY(!DiscRecords::named(db, "ROCK1", &discs).failed());
+    QCOMPARE(discs.size(), 1);
+
+    Database clearing;
+    QVERIFY(!clearing.open(folder.databasePath()).failed());
+    qint64 songs = 0;
+    QVERIFY(!countSongs(clearing, &songs).failed());
+    QCOMPARE(songs, 2);
+    QVERIFY(!clearSongs(clearing).failed());
+    QVERIFY(!countSongs(clearing, &songs).failed());
+    QCOMPARE(songs, 0);
+    discs.clear();
+    QVERIFY(!DiscRecords::named(db, "ROCK1", &discs).failed());
+    QVERIFY(discs.isEmpty());
+    QVERIFY(!addSong(table, "A", "A song").failed());
+    QCOMPARE(folder.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(StoreTest)
@@ -396,15 +541,18 @@
 }
 
 // Nothing the program does to the catalogue needs the program to read it: the sqlite3 shell
-// searches, adds and checks it after the program has searched and stored in it.
+// searches, adds and checks it after the program has searched it, stored in it and removed
+// a song from it.
 void StoreTest::otherProgramsStillUseTheFile()
 {
-    ProgramFolder folder(QStringList{"Björk"});
+    ProgramFolder folder(QStringList{"Björk", "Knock"});
     RecordSet records;
     records.setCatalogue(folder.databasePath());
     QVERIFY(!records.requery(RecordSource::search("Artist", "BJORK")).failed());
     QCOMPARE(records.recordCount(), 1);
     QVERIFY(!records.updateField(0, Song::Playtime, "00:03:45").failed());
+    QVERIFY(!records.requery(RecordSource::search("Artist", "Knock")).failed());
+    QVERIFY(!records.deleteCurrent().failed()); // the shell would count it too
     records.close();
     QProcess shell;
     shell.start("sqlite3",
